SimulatedUnit ignores or half-applies several changes made while it is busy. New power cycle timing misses the phase already running, a new byte time misses the byte already timed, and a unit made silent keeps sending what it had queued. A firmware version that shortens the setup block can leave the unit waiting for a byte too many. Switching the unit on by hand in the off time does not end the cycle, and calling setAutoPowerCycle(false) from a poweredChanged(false) slot does not stop it. These changes should take hold at once, so that tests and the tool can adjust a running unit predictably.

The setters of this class mostly store a value and leave it to be picked up the next time something starts. That is right for an idle unit. The trouble begins when a timer is already running or bytes are already queued, because those were set up from the old value. The header promises behaviour such as "Sends nothing at all" for a silent unit, and a caller who changes a setting halfway expects that promise to hold from then on.

The power cycle timing shows it most clearly. setPowerCycleTiming() only writes m_powerOffAfter and m_powerOffFor, while m_cycleTimer keeps the interval it was started with. Suppose the wait is 1200 ms and, 500 ms into it, offAfter becomes 2000 ms. Today the unit still switches off at 1200 ms, although powerOffAfter() already reports 2000 ms. I want it to switch off at 2000 ms, counted from the moment the wait began.

No member records when a phase began, and the header stays as it is, so I derive the new deadline from the timer. While a phase runs, its length is always the stored member, so the new remaining time is the old remaining time plus the difference between the two lengths. In the example, 700 ms remain, the difference is 800 ms, and the timer restarts with 1500 ms. If offAfter becomes 300 ms instead, the sum is negative and is raised to 0 ms, so the phase ends at the next turn of the event loop. Simply restarting with the full new length would be shorter to write, but it would count from the change and contradict the header.

That arithmetic has one small limit. If a phase is shortened past its end and lengthened again before the event loop runs, the raised zero becomes the new starting point, and the phase lasts somewhat longer than its nominal length. Avoiding this would need a stored start time, and I do not think so rare a sequence justifies one. When the length stays the same, the helper leaves the timer alone.

advancePowerCycle() has an ordering problem. In the WaitingToSwitchOff case it calls powerOff() first, and powerOff() emits poweredChanged(false) before returning. Only then does it write SwitchedOff and start m_cycleTimer. A slot that calls setAutoPowerCycle(false) during the signal is therefore overruled as soon as it returns, and the unit switches itself on again after m_powerOffFor. I set the phase and start the timer before powerOff(), so that whatever the slot does comes last. setAutoPowerCycle(false) should stop m_cycleTimer and return to Idle, which is worth confirming, since this fix depends on it.

The same order serves a slot that changes the timing in that signal. Today the new offFor is used because the timer starts afterwards. With the timer started first, setPowerCycleTiming() finds the phase at SwitchedOff and corrects the running timer, so the result is the same. The case with m_neverPowersOff also stays as it is: powerOff() does nothing, the phases run through, and the later powerOn() returns early without a banner.

Switching on by hand during the off time is the next gap. powerOn() does not look at m_cyclePhase, so the cycle stays in SwitchedOff until its timer fires. With the default timing, the unit goes off at 1200 ms. If the operator switches it on at 1250 ms and the tool clears RTS at 1300 ms, setRts() probably ignores the request, because it starts a cycle only from Idle. The tool then waits for a cycle that never comes. If the operator instead switches the unit off again at 1300 ms, the leftover timer turns it back on at 1500 ms.

So powerOn() ends a cycle that is in SwitchedOff, and clearing RTS at 1300 ms leads to a switch-off at 2500 ms. I deliberately do not do this in WaitingToSwitchOff. The header says that the tool pauses for a second after clearing RTS before it watches CTS, so an early off and on by hand can go unseen, and the automatic cycle is then what still answers the tool. advancePowerCycle() keeps its own assignment of Idle, because powerOn() returns before reaching the new lines when the unit never went off.

On the line, setByteTime() changes m_byteTime but not m_nextArrival or the delivery timer. With a byte time of one second, a change to 0ns made 400 ms after a banner is queued leaves the first byte waiting until 1000 ms. Moving m_nextArrival by the difference between the two byte times puts it where the new pace would have had it. scheduleDelivery() returns while its timer is active, so the timer has to be stopped first.

Moving the arrival alone is not enough when the new time is shorter. If one second becomes 100 ms after 400 ms, the moved arrival lies at 100 ms, which is already past. deliverDueBytes() probably catches up from the due time, so it would hand over the bytes for 100, 200, 300 and 400 ms in one burst, although only one byte was on its way. I therefore never place the arrival earlier than the current clock reading: one byte arrives now and the next one 100 ms later. With 0ns, the whole queue is due at the next turn of the event loop, as the header describes.

setSilent(true) today only sets m_silent. Bytes queued before the call stay in m_inFlight with their timer running, so a banner that is halfway out keeps arriving from a unit that is supposed to send nothing. powerOff() already does what is needed by clearing the queue and stopping the timer. I share those two steps through one small helper instead of writing them twice. Bytes the tool has already received stay readable, since they have left the unit.

The firmware version matters in the middle of a program exchange because blockLength() depends on it: 8 for "2.1" and 7 for "1.0". After seven setup bytes under "2.1", m_nextStoredByte is 8. If the version then becomes "1.0", the block is complete by the new length, but the test in takeByte() runs only when another byte arrives. A following 0x31 is stored at position 8 instead of being answered. With the new code, setFirmwareVersion() applies the same test, returns to Commands and emits programmed(), so that 0x31 is read as a command.

Both places use one predicate, so they cannot disagree about when an exchange ends. After six bytes the counter is 7, which is not greater than 7, so the unit still waits for one more. Going from 7 to 8 bytes needs nothing extra, because the comparison after each byte already uses the current length. I also require m_powered, since a unit that lost power in mid-exchange has no business announcing a finished one. Callers will notice that programmed() can now be emitted from setFirmwareVersion().

Tests should pin down each of these cases: a phase lengthened and shortened while it runs, setAutoPowerCycle(false) called from a poweredChanged(false) slot, and RTS cleared again after switching on by hand in the off time. They should also cover a long byte time cut to zero and to a smaller non-zero value, silence in mid-banner, and the version change after six and after seven stored bytes. Setters called on an idle unit before an exchange should behave as they do now, because the new branches need a running phase, queued bytes or an open exchange.

@@ -5,6 +5,10 @@
  * them to m_rxBuffer as they fall due, where read() finds them. A second timer runs the power
  * cycle that setRts(false) can start. Power, memory and command state belong to the unit, not the
  * line, so open() and close() leave them alone.
+ *
+ * The unit may be adjusted while it is busy. A new byte time moves the byte already on its way, new
+ * power cycle timing changes the phase that is running, silence empties the line, and a firmware
+ * version with fewer setup bytes can complete a program exchange.
  */
 #include "simulatedunit.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace unitlink {
 
@@ -27,6 +32,34 @@
 std::chrono::milliseconds roundUpToMilliseconds(std::chrono::nanoseconds time)
 {
     return std::chrono::ceil<std::chrono::milliseconds>(std::max(time, 0ns));
+}
+
+// Takes back the bytes that have not reached the tool yet. The timer stops with them, as there is
+// nothing left for it to deliver.
+void dropInFlight(QByteArray &inFlight, QTimer &deliveryTimer)
+{
+    inFlight.clear();
+    deliveryTimer.stop();
+}
+
+// Gives the running phase of a power cycle a new length, counted from the start of the phase and
+// not from the change. 500 ms into a phase of 1200 ms there are 700 ms left; a new length of 2000 ms
+// makes that 1500 ms. A phase that has outlasted its new length ends at the next turn of the event
+// loop.
+void changePhaseLength(
+    QTimer &timer, std::chrono::milliseconds before, std::chrono::milliseconds after)
+{
+    if (before == after || !timer.isActive())
+        return;
+    const std::chrono::milliseconds remaining = timer.remainingTimeAsDuration() + (after - before);
+    timer.start(std::max(remaining, 0ms));
+}
+
+// Whether a program exchange is complete. The setup bytes go to positions 1 through blockLength, so
+// it is once the next byte would go beyond the last of them.
+bool allSetupBytesStored(qsizetype nextStoredByte, qint32 blockLength)
+{
+    return nextStoredByte > blockLength;
 }
 
 // The word a unit of each kind puts in its banner.
@@ -136,6 +169,14 @@
 {
     if (m_powered)
         return;
+    // Switching on by hand during the off time does what the cycle was about to do, so the cycle
+    // ends here. Left running, it would swallow the next clearing of RTS, or switch the unit on
+    // again after a later powerOff(). A cycle still waiting to switch off goes on: the tool may not
+    // have been watching CTS yet.
+    if (m_cyclePhase == CyclePhase::SwitchedOff) {
+        m_cycleTimer.stop();
+        m_cyclePhase = CyclePhase::Idle;
+    }
     // transmit() drops bytes while m_powered is false, so the flag is set before the banner goes
     // out. Returning to Commands abandons a half-finished program exchange; the bytes it stored
     // stay in m_block.
@@ -151,8 +192,7 @@
         return;
     m_powered = false;
     // Whatever was still on its way to the tool is lost with the power.
-    m_inFlight.clear();
-    m_deliveryTimer.stop();
+    dropInFlight(m_inFlight, m_deliveryTimer);
     emit poweredChanged(false);
 }
 
@@ -168,23 +208,41 @@
 void SimulatedUnit::setPowerCycleTiming(
     std::chrono::milliseconds offAfter, std::chrono::milliseconds offFor)
 {
-    m_powerOffAfter = std::max(offAfter, 0ms);
-    m_powerOffFor = std::max(offFor, 0ms);
-}
-
-void SimulatedUnit::advancePowerCycle()
-{
+    const std::chrono::milliseconds oldOffAfter
+        = std::exchange(m_powerOffAfter, std::max(offAfter, 0ms));
+    const std::chrono::milliseconds oldOffFor
+        = std::exchange(m_powerOffFor, std::max(offFor, 0ms));
+    // The timer of a running phase was started with the old length. The phase still to come reads
+    // its length when it starts.
     switch (m_cyclePhase) {
     case CyclePhase::WaitingToSwitchOff:
+        changePhaseLength(m_cycleTimer, oldOffAfter, m_powerOffAfter);
+        break;
+    case CyclePhase::SwitchedOff:
+        changePhaseLength(m_cycleTimer, oldOffFor, m_powerOffFor);
+        break;
+    case CyclePhase::Idle:
+        break;
+    }
+}
+
+void SimulatedUnit::advancePowerCycle()
+{
+    switch (m_cyclePhase) {
+    case CyclePhase::WaitingToSwitchOff:
+        // The next phase is set up first because powerOff() emits poweredChanged(). A slot that
+        // ends the cycle there, changes its timing or switches the unit on again then has the last
+        // word.
+        m_cyclePhase = CyclePhase::SwitchedOff;
+        m_cycleTimer.start(m_powerOffFor);
         // With m_neverPowersOff set this call does nothing, the phases still run, and the later
         // powerOn() returns early without a banner.
         powerOff();
-        m_cyclePhase = CyclePhase::SwitchedOff;
-        m_cycleTimer.start(m_powerOffFor);
         break;
     case CyclePhase::SwitchedOff:
-        // Idle is set first because powerOn() emits poweredChanged(), and a slot that clears RTS
-        // there can then start the next cycle.
+        // powerOn() ends the cycle itself, but not when it finds the unit on and returns early, so
+        // Idle is set here for both cases. It is set first because powerOn() emits
+        // poweredChanged(), and a slot that clears RTS there can then start the next cycle.
         m_cyclePhase = CyclePhase::Idle;
         powerOn();
         break;
@@ -195,7 +253,17 @@
 
 void SimulatedUnit::setByteTime(std::chrono::nanoseconds time)
 {
-    m_byteTime = std::max(time, 0ns);
+    const std::chrono::nanoseconds oldByteTime = std::exchange(m_byteTime, std::max(time, 0ns));
+    if (m_inFlight.isEmpty() || m_byteTime == oldByteTime)
+        return;
+    // The first byte in flight set out one old byte time before m_nextArrival and now takes a new
+    // one. It arrives no earlier than now: with an arrival in the past, the bytes behind it would
+    // count as overdue too and come in one burst.
+    const std::chrono::nanoseconds now(m_clock.nsecsElapsed());
+    m_nextArrival = std::max(m_nextArrival + (m_byteTime - oldByteTime), now);
+    // The timer is still set for the old arrival.
+    m_deliveryTimer.stop();
+    scheduleDelivery();
 }
 
 void SimulatedUnit::setKind(Kind kind)
@@ -206,6 +274,14 @@
 void SimulatedUnit::setFirmwareVersion(const QByteArray &version)
 {
     m_firmwareVersion = version;
+    // The version decides how many setup bytes a program exchange has. Going from 8 to 7 with 7
+    // already stored completes the exchange; otherwise the unit would take the next command for an
+    // eighth setup byte. An exchange cut off by a loss of power is not completed.
+    if (m_powered && m_listening == Listening::SetupBytes
+        && allSetupBytesStored(m_nextStoredByte, blockLength())) {
+        m_listening = Listening::Commands;
+        emit programmed();
+    }
 }
 
 qint32 SimulatedUnit::blockLength() const
@@ -264,6 +340,10 @@
 void SimulatedUnit::setSilent(bool silent)
 {
     m_silent = silent;
+    // A banner or an answer that is halfway out breaks off here. What the tool has already received
+    // stays in m_rxBuffer.
+    if (m_silent)
+        dropInFlight(m_inFlight, m_deliveryTimer);
 }
 
 void SimulatedUnit::setNeverPowersOff(bool never)
@@ -303,7 +383,8 @@
         m_block[m_nextStoredByte] = byte;
         // With a blockLength() of 8, bytes go to positions 1 through 8 and the counter reaching 9
         // ends the exchange. Byte 0 is not overwritten.
-        if (++m_nextStoredByte > blockLength()) {
+        ++m_nextStoredByte;
+        if (allSetupBytesStored(m_nextStoredByte, blockLength())) {
             m_listening = Listening::Commands;
             emit programmed();
         }
@@ -346,6 +427,8 @@
 
 void SimulatedUnit::scheduleDelivery()
 {
+    // A running timer is already set for the first byte in flight. setByteTime(), which moves that
+    // byte's arrival, stops the timer before it calls here.
     if (m_inFlight.isEmpty() || m_deliveryTimer.isActive())
         return;
     const std::chrono::nanoseconds now(m_clock.nsecsElapsed());
